The plug-in menu fuzz harness stops after one save and one read of keyboard.ini and korvel2.ini. In real use, the next run of the program starts from those files, the user takes keys away or moves windows, and both files are written again. Nothing checks that the names a plug-in gives survive that. Please carry the kept entries and windows through a second run. Stored keys must survive an untouched save, changed keys and placements must read back as changed, and a failure should say which run it belongs to. Existing inputs should keep their meaning for the first run.

The harness turns its input into registrations, keeps the names the host would keep, and then makes two checks. `checkShortcuts` writes the keys of all entries into a text and compares what is read back with the first code given to each name. `checkWindows` writes one `Window.<name>` section per window with a `left` value and looks each section up again. Both check exactly one save followed by one read.

That covers the first half of what happens to a plug-in's names. A settings file exists to be read at the next start and saved again later, so a name goes through the writer many times. The second save also does not start from the same state as the first. The keys come from the file instead of from the user, and the placements come from a document that was parsed instead of from a list in memory.

For shortcuts, the difference shows with repeated names. Import and export entries share one menu, so a plug-in can register the same name under both. Take two entries named A, the import one with code 0x4041 and the export one with 0x4042, assuming the key table names both keys. Today both are written, the map read back holds 0x4041 for that name, it equals `expected`, and the harness is done.

In the second run both entries look up the same name, so both receive 0x4041, and the 0x4042 the export entry had is gone. Saving them untouched must still give a map with 0x4041 for that name and nothing else. I compare that result with the map of the first run, because `checkShortcuts` alone only compares it with the entries it was given.

I also register the entries in the opposite order in the second run. A key belongs to a name, not to a position, and plug-ins may well load in another order. Once every entry of a name carries the stored code, the order cannot change which code wins, so the comparison with the stored map stays valid for any input. The reversal does change the order in which the sections are written, which is a case one save never reaches.

After the untouched save, the user takes some keys away. An entry whose key is cleared gets code 0, which is also its default, so the writer leaves it out. If only the import entry of the example is cleared, the export entry still carries 0x4041 and the name still reads back with that code. If both are cleared, the name must be absent. The existing loop that builds `expected` already gives both answers, so `checkShortcuts` needs no separate rule for this case.

The decision to change something has to come from the input, or the fuzzer cannot steer it. Reading another byte per registration would shift everything after it and give existing inputs another meaning. The value in `pick` has 16 bits, while the modifier and key masks together cover only 0x7FFF. The top bit is therefore free, and I use it as the flag. A `pick` of 0xC041 still yields code 0x4041 in the first run, and it now also says that the key is taken away in the second.

For windows, the same flag means that the window is moved. I do not write a fresh file from the list a second time, because that would only repeat the first check with other numbers. Instead I keep the document that was read, set `left` through `accessValue` on the moved windows, and take the new text from `toText`. The ini document promises the same refusals there as in a file save, so every section name that was accepted once has to be accepted again.

With two windows a and b where only b is moved, the first text holds `left` 0 and 1, as it does today. In the second run the document must hold 0 and 1001. The offset `MoveBy` is 1000, and at most 32 registrations are read per input, so a moved position can never equal a position from the first run. If the update landed in the wrong section, the values would show it instead of matching by accident.

The section count matters again after the second save. `accessValue` inserts a section when it does not find the name, so a lookup that missed a kept name would silently add a section. The comparison of `sectionCount` with the number of windows catches an addition that is still a separate section when the text is read again. The lookup of each `left` value catches a stale position.

Both reads of the placements need the same checks, so they move into `readPlacements`, which leaves the parsed document with its caller. It loads into a document passed by reference because `IniFile` cannot be copied. The second read uses a new document, since `loadMemory` adds to what a document already holds and the old sections would hide a loss.

An abort without context would now be ambiguous, because the same check runs up to three times. Each call therefore passes a short label, and it is printed before the counts, the section name or the exception text. The wording given to `fail` for the existing checks stays as it is, and the new untouched save has its own message.

I considered comparing the bytes of the first and second keyboard.ini instead of the maps. That would be wrong for valid inputs: the entries are written in another order, and a repeated name may carry another code in its later section. The map of names to codes is what the program uses, so it is the right thing to hold fixed.

No check becomes weaker. The first save still sees the same entries, codes and section names in the same order, and the test on refused names is not involved. The cases worth having as seed inputs are a name registered under both import and export with the flag on one of them, the same with the flag on both, and several windows of which only some are moved. An input without any kept name must also pass, with empty maps and a document without sections.

@@ -1,13 +1,18 @@
 // Fuzzes the names a generic plug-in hands the host for its menu entries (import, export, layer,
 // object and edit menus) and its windows, without loading a module: the input is read as a run of
 // registrations, each a kind, a name of any UTF-16 units (unpaired surrogates, line breaks and
-// backslashes included) or null, and the key the user then gives the entry. The host keeps a name
+// backslashes included) or null, the key the user then gives the entry, and whether the user changes
+// the entry or window in a second run. The host keeps a name
 // as the registration functions keep it (plugin/entry_name.h) and writes it where it goes:
 //  - an entry of a menu whose items take shortcut keys (import and export under "ファイル", edit under
 //    "編集") names its key in keyboard.ini as "<menu>:<name>";
 //  - a window names its placement section "Window.<name>" of korvel2.ini (a name already taken is
 //    refused by its title).
-// Checks: every name kept writes both files without an error and reads back the same (the keys of the
+// The program then runs a second time on the two files: the entries are registered in the opposite
+// order and take the keys stored under their names, the user takes some keys away and moves some
+// windows, and both files are written once more.
+// Checks, in both runs: the stored keys survive a save that changes none of them;
+// every name kept writes both files without an error and reads back the same (the keys of the
 // first entry of each name, the placement under its section); every name refused is one that the
 // keyboard.ini writer refuses too, so no sound name is turned away.
 
@@ -61,6 +66,22 @@
     }
 }
 
+// An entry kept, of a menu whose items take shortcut keys.
+struct Entry {
+    Window::Shortcut shortcut; // with the key of the first run
+    bool cleared;              // the user takes the key away in the second run
+};
+
+// A window kept, with its place in korvel2.ini.
+struct Placement {
+    std::string section; // "Window.<name>"
+    int left;
+    bool moved; // the user moves the window in the second run
+};
+
+// How far a window is moved: past every position of the first run.
+constexpr int MoveBy = 1000;
+
 // Whether the keyboard.ini writer takes a shortcut of this name, in a file of its own.
 bool writable(const std::wstring& name) {
     std::string text;
@@ -74,14 +95,17 @@
     }
 }
 
-void checkShortcuts(const std::vector<Window::Shortcut>& entries) {
+// Writes keyboard.ini with the keys of the entries, checks what is read back and returns it. run says
+// in a failure's output which save it was.
+std::unordered_map<std::wstring, int> checkShortcuts(const std::vector<Window::Shortcut>& entries,
+                                                     const char* run) {
     std::string text;
     try {
         System::IniFile::Save save(text);
         Window::ShortcutKeys::writeStoredCodes(save, entries);
         save.close();
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "%s\n", e.what());
+        std::fprintf(stderr, "%s: %s\n", run, e.what());
         fail("keyboard.ini cannot be written with the keys of the entries kept");
     }
     System::IniFile file;
@@ -94,34 +118,79 @@
         if (entry.code != entry.defaultCode)
             expected.emplace(entry.name, entry.code);
     if (read != expected) {
-        std::fprintf(stderr, "%zu keys written, %zu read back\n", expected.size(), read.size());
+        std::fprintf(stderr, "%s: %zu keys written, %zu read back\n", run, expected.size(), read.size());
         fail("the keys of the entries kept read back otherwise than written");
     }
-}
-
-void checkWindows(const std::vector<std::wstring>& names) {
+    return read;
+}
+
+// The second run on the keys the first one stored: the entries come in the opposite order, as from
+// plug-ins loaded in another order, and each takes the key stored under its name.
+void checkSecondRun(const std::vector<Entry>& entries, const std::unordered_map<std::wstring, int>& stored) {
+    std::vector<Window::Shortcut> again;
+    for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+        Window::Shortcut shortcut = entry->shortcut;
+        const auto found = stored.find(shortcut.name);
+        shortcut.code = found != stored.end() ? found->second : shortcut.defaultCode;
+        shortcut.commandId = static_cast<int>(again.size());
+        again.push_back(shortcut);
+    }
+    if (checkShortcuts(again, "second run, keys untouched") != stored)
+        fail("the stored keys change when the next run saves them untouched");
+    for (size_t i = 0; i < again.size(); ++i)
+        if (entries[entries.size() - 1 - i].cleared)
+            again[i].code = 0;
+    checkShortcuts(again, "second run, keys taken away");
+}
+
+// Reads the text of korvel2.ini into file (empty before) and checks that it holds the placements of
+// the windows and no other section.
+void readPlacements(System::IniFile& file, const std::string& text, const std::vector<Placement>& windows,
+                    const char* run) {
+    file.loadMemory(text.data(), text.size());
+    if (file.sectionCount() != windows.size()) {
+        std::fprintf(stderr, "%s: %zu sections written, %zu read back\n", run, windows.size(), file.sectionCount());
+        fail("the placement sections read back as another number of sections");
+    }
+    for (const auto& window : windows) {
+        const auto ref = file.getSection(window.section.c_str());
+        if (!ref.exists() || ref.findValue("left").text != std::to_string(window.left)) {
+            std::fprintf(stderr, "%s: section %s\n", run, window.section.c_str());
+            fail("a window's placement reads back under another section");
+        }
+    }
+}
+
+void checkWindows(std::vector<Placement> windows) {
     std::string text;
     try {
         System::IniFile::Save save(text);
-        for (size_t i = 0; i < names.size(); ++i) {
-            save.writeSection("Window." + System::toUtf8(names[i]));
-            save.writeValue(std::string("left"), std::to_string(i));
+        for (const auto& window : windows) {
+            save.writeSection(window.section);
+            save.writeValue(std::string("left"), std::to_string(window.left));
         }
         save.close();
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "%s\n", e.what());
+        std::fprintf(stderr, "first run: %s\n", e.what());
         fail("korvel2.ini cannot be written with the placements of the windows kept");
     }
     System::IniFile file;
-    file.loadMemory(text.data(), text.size());
-    if (file.sectionCount() != names.size())
-        fail("the placement sections read back as another number of sections");
-    for (size_t i = 0; i < names.size(); ++i) {
-        const std::string section = "Window." + System::toUtf8(names[i]);
-        const auto ref = file.getSection(section.c_str());
-        if (!ref.exists() || ref.findValue("left").text != std::to_string(i))
-            fail("a window's placement reads back under another section");
-    }
+    readPlacements(file, text, windows, "first run");
+    // The second run changes the document it read and saves it whole.
+    for (auto& window : windows) {
+        if (!window.moved)
+            continue;
+        window.left += MoveBy;
+        file.accessValue(window.section.c_str(), "left").text = std::to_string(window.left);
+    }
+    try {
+        text = file.toText();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "second run: %s\n", e.what());
+        fail("korvel2.ini cannot be written again after it was read");
+    }
+    System::IniFile again;
+    readPlacements(again, text, windows, "second run");
 }
 
 } // namespace
@@ -133,8 +202,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Reader in(data, size);
-    std::vector<Window::Shortcut> shortcuts;
-    std::vector<std::wstring> windows;
+    std::vector<Entry> entries;
+    std::vector<Placement> windows;
     std::set<std::wstring> windowTitles;
     for (int n = 0; n < 32 && !in.empty(); ++n) {
         const int kind = in.byte() % KindCount;
@@ -145,6 +214,7 @@
             units.push_back(c == 0 ? u'?' : c);
         }
         const uint16_t pick = in.unit();
+        const bool changed = (pick & 0x8000) != 0; // by the user in the second run; the bit is in no key code
         if (head == 0xFF)
             continue; // a null name: refused before it is read
         const std::wstring name = System::fromUtf16(units.c_str());
@@ -157,7 +227,7 @@
         }
         if (kind == WindowClient) {
             if (windowTitles.insert(name).second)
-                windows.push_back(name);
+                windows.push_back({"Window." + System::toUtf8(name), static_cast<int>(windows.size()), changed});
             continue;
         }
         if (!menu)
@@ -166,9 +236,13 @@
         int code = pick & (Window::ShortcutCtrl | Window::ShortcutShift | Window::ShortcutAlt | Window::ShortcutKeyMask);
         if (!Window::ShortcutKeys::namesKey(code))
             code = 0;
-        shortcuts.push_back({std::wstring(menu) + L":" + name, code, 0, nullptr, 0, static_cast<int>(shortcuts.size())});
-    }
-    checkShortcuts(shortcuts);
+        const int id = static_cast<int>(entries.size());
+        entries.push_back({{std::wstring(menu) + L":" + name, code, 0, nullptr, 0, id}, changed});
+    }
+    std::vector<Window::Shortcut> shortcuts;
+    for (const auto& entry : entries)
+        shortcuts.push_back(entry.shortcut);
+    checkSecondRun(entries, checkShortcuts(shortcuts, "first run"));
     checkWindows(windows);
     return 0;
 }
